Expected messages typed as hex text for FromHex have to spell out every byte of a zero-filled field, so a 33-byte field is a row of 33 pairs that nobody can count by eye. Let the text say how often a byte occurs, as in `00*17` for seventeen zeros. Text without an asterisk must read exactly as it does today.

FromHex walks the text one character at a time and skips whatever is not a hex digit. That suits the spaced output of Hex, but it leaves no short way to write a run of equal bytes. The lobby messages are full of such runs: the request tests build fields of 33 bytes holding a few letters and then zeros. Written as hex, the padding is a long row of `00` pairs, and one pair too many or too few is easy to miss.

Anyone who tries the obvious shorthand today gets a wrong result without any complaint. In `01 00*17 02` the asterisk is skipped and 17 is read as a hex pair, so the result is the four bytes 01 00 17 02. With a repeat count the same text gives 01, seventeen zeros and 02, which is 19 bytes. `00*5 ff` is worse today: the 5 pairs with the first f, giving 00 5f, and the last f is dropped. It should give five zeros and ff.

I read the count as decimal, because field widths are written in decimal in the tests. The count is the total number of times the byte stands there, not the number of extra copies, so `00*17` fills exactly 17 bytes, and a count of zero leaves the byte out. Reading the count needs to look ahead in the text, so the range-based loop becomes an indexed one, and a small file-local helper moves a position past the decimal digits. Making Hex print runs in this short form would be the symmetrical step, but tests compare Hex output as text and a failure is easier to read with all bytes written out, so I leave Hex alone.

An asterisk has a meaning only when a complete byte stands before it and at least one decimal digit follows directly. Otherwise it is skipped as any other non-hex character is now: `*4 ff` still reads as 4f with the last f dropped, and `a*3b` still reads as a3 with the b dropped. Spaces before the asterisk do no harm, since the byte is already complete. The count takes all the decimal digits that follow it, so a following byte that starts with a decimal digit needs a separator, and the comment above FromHex has to say so. The one incompatible input is text that already has an asterisk between a complete byte and a decimal digit. That is improbable in a hex string, but a search through the callers of FromHex should confirm it.

A test should pin down `01 00*17 02` with its 19 bytes, `00*5 ff`, a count at the very end of the text, and a count of zero. It should also check that a stray asterisk at the start is still skipped, and that the output of Hex still reads back to the same bytes.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace vpeer {
+
+namespace {
+
+// The decimal number that starts at pos; pos moves past its digits, and stays if there are none.
+size_t ReadCount(const std::string& s, size_t& pos) {
+    size_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) n = n * 10 + static_cast<size_t>(s[pos] - '0');
+    return n;
+}
+
+}  // namespace
 
 Body& Body::u8(uint32_t v) {
     m_b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -91,12 +102,28 @@
     return s;
 }
 
-// Any character that is not a hex digit is skipped, so the spaced output of Hex reads back; a last
-// unpaired digit is dropped.
+// An asterisk and a decimal count after a byte say how often that byte stands there: "00*17" is 17
+// zeros, "00*0" is none. The count takes every decimal digit that follows, so put a space before
+// the next byte.
+// Any other character that is not a hex digit is skipped, so the spaced output of Hex reads back;
+// so is an asterisk without a whole byte before it or a count right after it. A last unpaired
+// digit is dropped.
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     int nibble = -1;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == '*' && nibble < 0 && !out.empty()) {
+            size_t end = i + 1;
+            const size_t count = ReadCount(hex, end);
+            if (end > i + 1) {
+                const uint8_t value = out.back();
+                out.pop_back();
+                out.insert(out.end(), count, value);
+                i = end - 1;
+            }
+            continue;
+        }
         int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (v < 0) continue;
         if (nibble < 0) {
